When a check in the branding round trip fails, the process just aborts. Nothing says which expectation broke or which values disagreed, so whoever triages a fuzzer finding has to start with a debugger. A missing seed stub dies just as silently.

A failed check should leave a readable explanation on standard error before the abort: what was expected, what was found, and, for a built installer, which branding files went in and where the output lies. The checks themselves, the abort and the silence of passing or refused inputs must stay as they are.

Require takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice the input, but it discards everything the harness knows at that moment. The checks in BuildAndReadBack and the one in SeedStub all end in the same helper, so their aborts differ only in the stack trace, and an optimised build may have inlined even that into something hard to read.

The missing facts are all at hand where the checks stand. For the archive position there are two numbers, installer.archiveOffset and summary.archiveOffset. For the integrity record there is a status with several bad values, and the comparison with IntegrityStatus::Valid collapses them into false. For an entry, DecodeEntry returns an EntryCheck whose problem text says what is wrong, yet the present expression only asks whether that text is empty and then drops it along with the decoded byte count.

The plain solution would be a second string parameter on Require. I decide against it because the argument would be composed on every call, including the calls where the condition holds, and a fuzz target goes through these checks for each input that create accepts. Instead Require takes a callable that writes to a std::ostream and runs only once the condition has turned out false. A passing check then costs a branch and a few captured references, and a failing one can afford to list entry names. The standard assert macro would print only the expression, not the values, and would disappear in a build with NDEBUG.

Each message states the expectation in its own terms. The offset check prints both offsets. The integrity check uses DescribeIntegrityStatus, which already turns a status into a line for people, so I do not need a table of names here. The entry count check prints the size it found and the name of each entry, because a surplus or missing entry is easiest to recognise by name. The decode check prints the index, the name, the problem, and the decoded count beside OriginalSize, which separates a stream that ends early from one that has the right length but the wrong content.

Entry names come from a catalog that has just failed an expectation, so I do not want to write them raw to a terminal. DisplayName gives the name in UTF-8 in a form meant for showing, and CatalogEntry::Name can be passed to it as a string view. If composing a message throws, the exception leaves Require uncaught and the process still ends abnormally, so a finding is not lost that way.

The failures in BuildAndReadBack share some context: the size of the stub, the icon and texts files when the branding has them, and the path of the output. I put that in one small function, WriteBuild, which takes the BuildOptions that the build used. Naming paths is worthwhile because std::abort does not run the destructor of the static Scratch object, so the folder stays on disk after a failed check. The installer that broke the expectation can then be opened with the ordinary tool. The callers write their fuzzed bytes to names such as icon.ico and texts.txt in that same folder, so those files can be inspected as well.

SeedStub does not use that context. It can fail before any installer exists, and asking for the scratch folder there would create one merely to mention it. Its message names the configured seed path and uses is_open to say whether the file could not be opened or was opened but gave no bytes. The first case points to a wrong path or a missing file, the second to an empty file or something that cannot be read as one.

Suppose the reader finds the archive at 46592 while create reported 46080. At present the comparison is false and the process aborts without a word. With the new form, standard error first receives "branding round trip: the reader finds the archive at 46592, create reported 46080", followed by the stub size, any branding files and the quoted path of setup.exe, and then the same abort happens. If both values are 46592, the callable is never invoked and nothing is printed, as today.

For the seed, suppose the configured path does not exist. The stream does not open, the vector is empty, and Require aborts silently today. Afterwards the line names that path and ends in "cannot be opened". An existing file of zero bytes gives the same line with "gives no bytes" instead.

Two outcomes deliberately stay outside this. A ToolError from the build is an expected refusal and returns before any check, so it stays silent; printing there would flood a run with noise. An exception from OpenInstaller or from reading the resources is not a failed Require either. It escapes and ends the process, and catching it merely to print its text would unwind the stack that the fuzzer's trace shows.

The conditions keep their exact form and order, and the signatures of SeedStub and BuildAndReadBack do not change, so the fuzz targets compile as before. Only <iostream> is needed on top of the present includes. The comment at the head of the file describes Require as merely aborting, so it has to mention the message and the folder that remains. To check the result by hand, I would point the seed path at a missing file and then at an empty one, and separately change the expected entry count in a local build. Each should give one explanatory line and still abort, while a normal run over a good seed should print nothing from these checks.

@@ -1,8 +1,9 @@
 /*
  * Creates an installer from a fuzzed stub and branding, then reopens it and checks what was built;
- * Require aborts on any broken expectation so that the fuzzer reports it. The scratch folder is a
- * function-local static, made on first use, holding a one-file payload, and removed by its
- * destructor when the process exits normally.
+ * Require says on standard error which expectation broke and aborts, so that the fuzzer reports it.
+ * The scratch folder is a function-local static, made on first use, holding a one-file payload, and
+ * removed by its destructor when the process exits normally; after an abort it is still there, with
+ * the files that the message names.
  */
 #include "branding_round_trip.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "build/installer_builder.h"
@@ -21,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when condition is false, after a line on standard error whose text describe writes to the
+// stream it is given. describe is called for a broken expectation only, so that the many inputs
+// that pass do not pay for composing messages.
+template <class Describe>
+void Require(bool condition, const Describe& describe) {
+  if (condition) return;
+  std::cerr << "branding round trip: ";
+  describe(std::cerr);
+  std::cerr << '\n';
+  std::abort();
 }
 
 // The process's own folder, removed when it ends: a payload of one file, the branding
@@ -49,13 +59,24 @@
   return scratch.Folder();
 }
 
+// Ends the message of a broken expectation with what the installer was built from and where it is:
+// an abort skips the scratch folder's destructor, so these files can be looked at afterwards.
+void WriteBuild(std::ostream& out, const tool::BuildOptions& options) {
+  out << "; stub of " << options.stubBytes.size() << " bytes";
+  if (options.branding.icon) out << ", icon " << *options.branding.icon;
+  if (options.branding.texts) out << ", texts " << *options.branding.texts;
+  out << ", installer kept as " << options.output;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SeedStub() {
   std::ifstream in(LZSFX_FUZZ_SEED_STUB, std::ios::binary);
   // A missing or unreadable seed gives no bytes and aborts.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Require(!bytes.empty());
+  Require(!bytes.empty(), [&](std::ostream& out) {
+    out << "the seed stub " << LZSFX_FUZZ_SEED_STUB << (in.is_open() ? " gives no bytes" : " cannot be opened");
+  });
   return bytes;
 }
 
@@ -86,13 +107,32 @@
   }
   const tool::Installer installer = tool::OpenInstaller(options.output, 1252);
   // The reader must find the archive at the offset that create reported.
-  Require(installer.archiveOffset == summary.archiveOffset);
-  Require(installer.integrity.Status == IntegrityStatus::Valid);
+  Require(installer.archiveOffset == summary.archiveOffset, [&](std::ostream& out) {
+    out << "the reader finds the archive at " << installer.archiveOffset << ", create reported "
+        << summary.archiveOffset;
+    WriteBuild(out, options);
+  });
+  Require(installer.integrity.Status == IntegrityStatus::Valid, [&](std::ostream& out) {
+    out << "the integrity record is not valid: " << DescribeIntegrityStatus(installer.integrity.Status);
+    WriteBuild(out, options);
+  });
   // The payload's one file, plus one more entry that the build adds.
-  Require(installer.entries.size() == 2);
+  Require(installer.entries.size() == 2, [&](std::ostream& out) {
+    out << "2 entries expected, " << installer.entries.size() << " found:";
+    for (const CatalogEntry& entry : installer.entries) {
+      out << " \"" << tool::DisplayName(installer, entry.Name) << '"';
+    }
+    WriteBuild(out, options);
+  });
   for (std::size_t i = 0; i < installer.entries.size(); ++i) {
     // The decoded bytes are discarded; only an empty problem text matters.
-    Require(tool::DecodeEntry(installer, i, [](std::span<const std::uint8_t>) {}).problem.empty());
+    const tool::EntryCheck check = tool::DecodeEntry(installer, i, [](std::span<const std::uint8_t>) {});
+    Require(check.problem.empty(), [&](std::ostream& out) {
+      const CatalogEntry& entry = installer.entries[i];
+      out << "entry " << i << " \"" << tool::DisplayName(installer, entry.Name) << "\" is damaged: " << check.problem
+          << " (" << check.decoded << " bytes decoded, " << entry.OriginalSize << " expected)";
+      WriteBuild(out, options);
+    });
   }
   // The resource tree is read only for PE stubs, and the description is discarded: the call just
   // has to complete.
